With `--format=csv`, the LDF list commands print CSV, but `info`, the four `show` commands and schedule activation and deactivation print the text sentence meant for people. A script that asks for CSV cannot read those answers reliably, and the sentences leave out details such as a frame's signal layout. These commands should answer in CSV with a header line: one row each, except schedule show, which gives one row per entry. Frame and signal rows should begin with their list's columns and then add the details, with several names in one cell separated by semicolons. List, JSON and text output must stay as they are.

The output format is a global setting with four values: text, JSON, JSONL and CSV. The node, frame and signal list handlers branch three ways on it. The show handlers, `info` and the two schedule actions branch only on `zmcli_format_is_json()`, so everything else falls into the plain `else`. A caller who chose CSV therefore gets a sentence with `key=value` words in it, and nothing warns that the requested format was ignored.

Signal show makes the effect concrete. Take a signal `Speed` of 16 bits with initial value `{0x32,32}`, publisher `Ecu` and subscribers `Gw` and `Dash`. Under CSV the present handler prints `Speed size=16 initial={0x32,32} publisher=Ecu subscribers=2`. A CSV reader splits that at the comma inside the initial value and finds two meaningless cells. The subscriber names are missing too, because the sentence carries only their count.

With the new branch, the same request gives the header `name,size_bits,initial,publisher,diagnostic,subscribers` and then the row `Speed,16,"{0x32,32}",Ecu,no,Gw;Dash`. The quoting comes from `csv_field`, which the signal list already applies to the initial value, so the quoted cell should look the same in both commands.

The smallest fix would be to let each show command print exactly the row of its list. That suits a node, whose list row already carries the name, the role and both timing values. It is too little for a frame or a signal: people ask for one frame mainly to see its payload and where its signals sit, and the JSON branch already calls `frame_json` with the detailed flag set. I therefore give frames and signals a detailed row that starts with the list columns and appends more.

Keeping the list columns first matters to scripts. Code that reads `id` from the third cell of a frame list row can read it from the third cell of the show row as well. The detail columns for a frame are `initial_data`, `signals`, `referenced_frames` and `collision_schedule`. For a signal there is one, `subscribers`.

Some of those details are lists, and CSV has no nested values. One alternative is a row per signal of the frame, but that would repeat the frame's own cells on every row and would leave no natural place for a frame that has no signals. I put the names into one cell with `;` between them, and write a placed signal as name, colon, start bit, for example `Speed:0;Mode:16`. A semicolon does not clash with the comma that separates the cells. An empty list gives an empty cell.

A schedule is different, because its entries are the substance of the answer. Schedule show therefore gives one row per entry with `index,command,kind,delay_ms,frame_type,id,operation`. The index starts at 0, as the text form prints it. A command that names no frame becomes kind `configuration` and leaves the last three cells empty, so the row still has seven cells. The schedule's own name is not repeated, since the caller supplied it. A schedule without entries gives just the header.

To keep list and show from drifting apart, I build rows in shared functions instead of writing the columns again in each show handler. `csv_row` passes each cell through `csv_field` and joins the cells, and `csv_table` puts the header in front of the rows. `node_csv`, `frame_csv` and `signal_csv` then serve both commands. This has the same shape as the JSON side, where one function renders an item and the list collects the items.

Moving the three lists onto these functions must not change their output. The node list today writes the role without `csv_field`, and the frame list does the same for type, checksum and operation. In the new rows those cells pass through it as well. The role and type values are fixed words such as `master` and `event-triggered`, and checksum and operation are words such as `classic` and `master-read`. None of them holds a comma or a quote, so the bytes stay the same.

Missing values need care, because `checksum_name` and `frame_operation` return a null pointer for a frame without an identifier. The frame list handles that today by substituting an empty string, and it leaves the id cell empty when the id is negative. I keep both rules in `text_or_empty` and `id_or_empty`, so constructing a `std::string` from null cannot happen in a row. For a sporadic frame, the id, checksum and operation cells are therefore empty in both commands.

A signal with no publisher leaves its cell empty in CSV, as the list already does, while the text form prints the word `diagnostic` in its place. Copying that word into the CSV cell would make it look like a node name, and the separate `diagnostic` column already says yes or no.

The two schedule actions are less obvious candidates, since their output is a confirmation rather than data. Still, the JSON branch reports fields there, and a script that runs several commands in CSV should not meet one prose line in the middle. Deactivating on channel `lin0` prints `Deactivated runtime system schedule on lin0` today. In CSV it will print `runtime_schedule,channel,active` and then `system,lin0,no`. Activation reports the database, source schedule, channel and entry count in the same manner. These branches run only after the daemon has answered, so what is sent to it does not change.

For `info`, the row carries the database name, the path, both version fields, the speed, the master and the four counts. The path goes through `csv_field` like the other cells, which matters because a directory name may contain a comma. Errors keep going through `zmcli_print_error`, which writes to stderr in CSV mode, so a failed command leaves no half-written table on stdout. The comment at the top of the file should also state what CSV now gives for the commands that are not lists.

Tests should run each of these commands with the format set to CSV and compare the whole output, header included. The cases worth pinning down are an initial value with a comma, a sporadic frame with its empty cells, a signal without subscribers, and a schedule that mixes a frame entry with a configuration command. A comparison of the frame list row with the first seven cells of the show row would guard the shared prefix. The text and JSON forms deserve one check each, to show that they are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Implements the LDF command handlers, which mostly resolve and parse one LIN description file
  * through load_selected, look up a node, frame, signal or schedule by name, and print it as JSON,
- * CSV or aligned text depending on the global output format. The resolver is a replaceable
+ * CSV or aligned text depending on the global output format. In CSV every successful command prints
+ * a header line first; info, the node, frame and signal show commands and the two schedule actions
+ * follow it with one row, schedule show with one row per entry. The resolver is a replaceable
  * function pointer that defaults to zmcli_ldf_resolve_file, which accepts only an existing regular
  * file whose extension is .ldf. Schedule activation and deactivation also talk to the daemon
  * through daemon_command. Activation checks the whole schedule locally first, then clears the
@@ -232,6 +234,102 @@
 }
 
 
+// Column names of the CSV tables. A frame or signal shown alone starts with the columns of its
+// list and appends its details, so the shared cells stand at the same positions in both.
+const char* const kInfoColumns =
+    "database,path,protocol_version,language_version,speed_bps,master,nodes,signals,frames,schedules";
+const char* const kNodeColumns = "name,role,time_base_ms,jitter_ms";
+const char* const kFrameColumns = "name,type,id,publisher,dlc,checksum,operation";
+const char* const kFrameDetailColumns =
+    "name,type,id,publisher,dlc,checksum,operation,initial_data,signals,referenced_frames,collision_schedule";
+const char* const kSignalColumns = "name,size_bits,initial,publisher,diagnostic";
+const char* const kSignalDetailColumns = "name,size_bits,initial,publisher,diagnostic,subscribers";
+const char* const kScheduleEntryColumns = "index,command,kind,delay_ms,frame_type,id,operation";
+const char* const kActivateColumns = "database,source_schedule,runtime_schedule,channel,entries,active";
+const char* const kDeactivateColumns = "runtime_schedule,channel,active";
+
+// One CSV line from its cells, each quoted when its text needs it.
+std::string csv_row(const std::vector<std::string>& cells) {
+    std::string out;
+    for (std::size_t i = 0; i < cells.size(); ++i) out += (i > 0 ? "," : "") + csv_field(cells[i]);
+    return out + "\n";
+}
+
+// The header line followed by rows made with csv_row; without rows only the header remains.
+std::string csv_table(const char* columns, const std::vector<std::string>& rows) {
+    std::string out = std::string(columns) + "\n";
+    for (const std::string& row : rows) out += row;
+    return out;
+}
+
+// Several names for one CSV cell: "A;B". An empty list gives an empty cell.
+std::string joined_names(const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) out += (i > 0 ? ";" : "") + names[i];
+    return out;
+}
+
+// A missing checksum or operation leaves an empty CSV cell.
+std::string text_or_empty(const char* text) {
+    return text != nullptr ? text : "";
+}
+
+// A frame without an identifier leaves an empty CSV cell.
+std::string id_or_empty(const LdfFrame& f) {
+    return f.id >= 0 ? id_text(f) : std::string();
+}
+
+std::string node_csv(const LdfNode& n) {
+    return csv_row({n.name, n.role, number_text(n.time_base_ms), number_text(n.jitter_ms)});
+}
+
+// The detailed row matches kFrameDetailColumns, the short one kFrameColumns. Each signal of the
+// layout is written as name:start_bit, for example "Speed:0;Mode:16".
+std::string frame_csv(const LdfModel& m, const LdfFrame& f, bool detailed) {
+    std::vector<std::string> cells = {f.name,
+                                      f.type,
+                                      id_or_empty(f),
+                                      f.publisher,
+                                      std::to_string(f.length),
+                                      text_or_empty(zmdb::checksum_name(m, f)),
+                                      text_or_empty(zmdb::frame_operation(m, f))};
+    if (detailed) {
+        std::vector<std::string> layout;
+        for (const auto& ref : f.signals) layout.push_back(ref.signal + ":" + std::to_string(ref.start_bit));
+        cells.push_back(payload_text(m, f, " "));
+        cells.push_back(joined_names(layout));
+        cells.push_back(joined_names(f.frames));
+        cells.push_back(f.collision_schedule);
+    }
+    return csv_row(cells);
+}
+
+// The detailed row matches kSignalDetailColumns, the short one kSignalColumns. A signal without a
+// publisher leaves that cell empty; the diagnostic column tells why.
+std::string signal_csv(const LdfSignal& s, bool detailed) {
+    std::vector<std::string> cells = {s.name, std::to_string(s.size_bits), s.initial, s.publisher,
+                                      s.diagnostic ? "yes" : "no"};
+    if (detailed) cells.push_back(joined_names(s.subscribers));
+    return csv_row(cells);
+}
+
+// One row per schedule entry, matching kScheduleEntryColumns. The kinds are those of the JSON form;
+// a configuration command leaves the three frame cells empty.
+std::vector<std::string> schedule_entry_rows(const LdfModel& m, const LdfSchedule& s) {
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < s.entries.size(); ++i) {
+        const auto& e = s.entries[i];
+        const LdfFrame* f = zmdb::find_frame(m, e.command);
+        std::vector<std::string> cells = {std::to_string(i), e.command, f != nullptr ? "frame" : "configuration",
+                                          number_text(e.delay_ms)};
+        cells.push_back(f != nullptr ? f->type : std::string());
+        cells.push_back(f != nullptr ? id_or_empty(*f) : std::string());
+        cells.push_back(f != nullptr ? text_or_empty(zmdb::frame_operation(m, *f)) : std::string());
+        rows.push_back(csv_row(cells));
+    }
+    return rows;
+}
+
 // One exchange with the daemon: an argument vector (never a command text,
 // so a channel text with spaces stays one argument), the reply kept for
 // messages. False when sending fails or the daemon refuses.
@@ -336,6 +434,13 @@
              ",\"master\":" + json_string(m.master) +
              zmcli_format(",\"counts\":{\"nodes\":%zu,\"signals\":%zu,\"frames\":%zu,\"schedules\":%zu}}\n", m.nodes.size(),
                     m.signals.size(), m.frames.size(), m.schedules.size()));
+    } else if (g_config.format == ZMCLI_FORMAT_CSV) {
+        // One flat row: the counts follow the master in the order of the JSON counts object.
+        std::string row = csv_row({db.name, db.path, m.protocol_version, m.language_version,
+                                   std::to_string(m.speed_bps), m.master, std::to_string(m.nodes.size()),
+                                   std::to_string(m.signals.size()), std::to_string(m.frames.size()),
+                                   std::to_string(m.schedules.size())});
+        zmcli_emit(csv_table(kInfoColumns, {row}));
     } else {
         zmcli_emit(zmcli_format("LDF %s: LIN %s, %d bps, master=%s, nodes=%zu, signals=%zu, frames=%zu, schedules=%zu\n",
                     db.name.c_str(), m.protocol_version.c_str(), m.speed_bps, m.master.c_str(), m.nodes.size(),
@@ -354,9 +459,9 @@
         for (const LdfNode& n : m.nodes) items.push_back(node_json(m, n));
         out = zmcli_db_json_list("", "nodes", "node", items);
     } else if (g_config.format == ZMCLI_FORMAT_CSV) {
-        out = "name,role,time_base_ms,jitter_ms\n";
-        for (const LdfNode& n : m.nodes)
-            out += csv_field(n.name) + "," + n.role + "," + number_text(n.time_base_ms) + "," + number_text(n.jitter_ms) + "\n";
+        std::vector<std::string> rows;
+        for (const LdfNode& n : m.nodes) rows.push_back(node_csv(n));
+        out = csv_table(kNodeColumns, rows);
     } else {
         // The text list marks only the node that is both a master and the model's master.
         for (const LdfNode& n : m.nodes)
@@ -384,6 +489,8 @@
     }
     if (zmcli_format_is_json())
         zmcli_emit("{\"status\":\"ok\",\"node\":" + node_json(db.model, *n) + "}\n");
+    else if (g_config.format == ZMCLI_FORMAT_CSV)
+        zmcli_emit(csv_table(kNodeColumns, {node_csv(*n)}));
     else
         zmcli_emit(zmcli_format("%s role=%s time-base=%s ms jitter=%s ms\n", n->name.c_str(), n->role.c_str(),
                     number_text(n->time_base_ms).c_str(), number_text(n->jitter_ms).c_str()));
@@ -411,15 +518,9 @@
         for (const LdfFrame* f : shown) items.push_back(frame_json(m, *f, false));
         out = zmcli_db_json_list("", "frames", "frame", items);
     } else if (g_config.format == ZMCLI_FORMAT_CSV) {
-        out = "name,type,id,publisher,dlc,checksum,operation\n";
-        for (const LdfFrame* f : shown) {
-            const char* checksum = zmdb::checksum_name(m, *f);
-            const char* operation = zmdb::frame_operation(m, *f);
-            // A missing id, checksum or operation leaves an empty CSV cell.
-            out += csv_field(f->name) + "," + f->type + "," + (f->id >= 0 ? id_text(*f) : std::string()) + "," +
-                   csv_field(f->publisher) + zmcli_format(",%lld,%s,%s\n", (long long)f->length, checksum ? checksum : "",
-                                                    operation ? operation : "");
-        }
+        std::vector<std::string> rows;
+        for (const LdfFrame* f : shown) rows.push_back(frame_csv(m, *f, false));
+        out = csv_table(kFrameColumns, rows);
     } else {
         for (const LdfFrame* f : shown)
             out += zmcli_format("%-24s %-16s %s publisher=%s dlc=%lld\n", f->name.c_str(), f->type.c_str(),
@@ -444,6 +545,8 @@
     }
     if (zmcli_format_is_json())
         zmcli_emit("{\"status\":\"ok\",\"frame\":" + frame_json(db.model, *f, true) + "}\n");
+    else if (g_config.format == ZMCLI_FORMAT_CSV)
+        zmcli_emit(csv_table(kFrameDetailColumns, {frame_csv(db.model, *f, true)}));
     else
         zmcli_emit(zmcli_format("%s type=%s id=%s publisher=%s dlc=%lld signals=%zu\n", f->name.c_str(), f->type.c_str(),
                     f->id >= 0 ? id_text(*f).c_str() : "n/a", f->publisher.c_str(), (long long)f->length,
@@ -461,10 +564,9 @@
         for (const LdfSignal& s : m.signals) items.push_back(signal_json(s));
         out = zmcli_db_json_list("", "signals", "signal", items);
     } else if (g_config.format == ZMCLI_FORMAT_CSV) {
-        out = "name,size_bits,initial,publisher,diagnostic\n";
-        for (const LdfSignal& s : m.signals)
-            out += csv_field(s.name) + zmcli_format(",%lld,", (long long)s.size_bits) + csv_field(s.initial) + "," +
-                   csv_field(s.publisher) + (s.diagnostic ? ",yes\n" : ",no\n");
+        std::vector<std::string> rows;
+        for (const LdfSignal& s : m.signals) rows.push_back(signal_csv(s, false));
+        out = csv_table(kSignalColumns, rows);
     } else {
         // A signal with no publisher is shown as "diagnostic" in the publisher column.
         for (const LdfSignal& s : m.signals)
@@ -490,6 +592,8 @@
     }
     if (zmcli_format_is_json())
         zmcli_emit("{\"status\":\"ok\",\"signal\":" + signal_json(*s) + "}\n");
+    else if (g_config.format == ZMCLI_FORMAT_CSV)
+        zmcli_emit(csv_table(kSignalDetailColumns, {signal_csv(*s, true)}));
     else
         zmcli_emit(zmcli_format("%s size=%lld initial=%s publisher=%s subscribers=%zu\n", s->name.c_str(), (long long)s->size_bits,
                     s->initial.c_str(), s->publisher.empty() ? "diagnostic" : s->publisher.c_str(),
@@ -531,6 +635,8 @@
     }
     if (zmcli_format_is_json()) {
         zmcli_emit("{\"status\":\"ok\",\"schedule\":" + schedule_json(db.model, *s, true) + "}\n");
+    } else if (g_config.format == ZMCLI_FORMAT_CSV) {
+        zmcli_emit(csv_table(kScheduleEntryColumns, schedule_entry_rows(db.model, *s)));
     } else {
         std::string out = zmcli_format("%s entries=%zu\n", s->name.c_str(), s->entries.size());
         // Entries are numbered from 0, the same index used in the JSON form and in the activation
@@ -648,6 +754,9 @@
         zmcli_emit("{\"status\":\"ok\",\"database\":" + json_string(db.name) + ",\"source_schedule\":" +
              json_string(s->name) + ",\"runtime_schedule\":\"system\",\"channel\":" + json_string(channel) +
              zmcli_format(",\"entries\":%zu,\"active\":true}\n", steps.size()));
+    else if (g_config.format == ZMCLI_FORMAT_CSV)
+        zmcli_emit(csv_table(kActivateColumns, {csv_row({db.name, s->name, "system", channel,
+                                                         std::to_string(steps.size()), "yes"})}));
     else
         zmcli_emit(zmcli_format("Activated LDF schedule %s as runtime system table on %s (%zu entries)\n", s->name.c_str(), channel,
                     steps.size()));
@@ -669,6 +778,8 @@
     if (zmcli_format_is_json())
         zmcli_emit("{\"status\":\"ok\",\"runtime_schedule\":\"system\",\"channel\":" + json_string(channel) +
              ",\"active\":false}\n");
+    else if (g_config.format == ZMCLI_FORMAT_CSV)
+        zmcli_emit(csv_table(kDeactivateColumns, {csv_row({"system", channel, "no"})}));
     else
         zmcli_emit(zmcli_format("Deactivated runtime system schedule on %s\n", channel));
     return 0;
